Three of the sign-in tests wait for the listener's port to close by connecting to it again and again, with only a thread yield between attempts. Each attempt makes a new loopback connection, so the wait keeps a core busy and competes with the sign-in threads that it is waiting for. Make these waits cheap: far fewer connections and an idle thread between them, while a port that closes quickly is still noticed quickly. The waits for the port keep their 20-second limit, and what the tests check about the port and the sign-in slot must stay as strict as now.

The hot path in these tests is the wait for the listener to go away. `RawBrowser::port_open` makes a real TCP connection and closes it again, and three tests call it in a `while` loop whose body is only `std::this_thread::yield()`. On an otherwise idle machine, yield returns at once, so the loop runs as fast as the kernel can connect and close sockets.

That cost falls on the code under test. The sign-in needs processor time to finish and drop its listener, and the spinning thread takes that time. Successful probes also do not need the server to call accept: the kernel completes the connection and queues it behind the listener. A tight loop can therefore pile up entries in that queue, and once it is full a further connect may stall. Every probe also uses a local port for a while, and since `port_open` treats any failed connect as a closed port, running out of local ports would look like success.

I put the wait next to `port_open`, as `wait_until_closed`, so that the three tests share one pacing rule. It probes first and pauses only if the port is still open, so a port that is already closed costs one probe and no sleep. The pause starts at 100 microseconds and doubles while it is below 5 milliseconds, so it settles at 6.4 milliseconds. A fixed sleep of a few milliseconds would be simpler, but it would add its full length to a wait that probably ends within a moment. Waiting for a signal instead of probing would need a hook in the manager, and the refused connection is exactly what these tests want to observe.

Take a port that closes 3 milliseconds after the first probe, and ignore the time of the probes themselves. The new helper probes at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, and the sixth probe finds the port closed. If a probe takes 50 microseconds, the present loop makes about 60 connections in the same 3 milliseconds. For a port that never closes, the present loop makes about 400,000 connections in its 20 seconds at that rate, while the helper makes a little over 3,000 and then returns false.

The full sign-in test waits for two things at once: the port and `login_running()`. Because `port_open` comes first in the condition, a socket is opened on every pass, even when only the slot is outstanding. I separate the two and wait for the slot first, since `login_running()` makes no connection, with a 2 millisecond sleep between checks. By the time the slot is free the listener has probably gone as well, so the port wait usually needs a single probe. I still use the waiting helper there, so the test does not come to depend on that order. If both waits fail, the test now takes up to about 40 seconds instead of 20, which is acceptable for a broken run.

The checks keep their strength. `EXPECT_FALSE(RawBrowser::port_open(port))` after a loop becomes `EXPECT_TRUE(RawBrowser::wait_until_closed(port))`, which passes only when a probe has failed to connect within the limit. In the success test, `EXPECT_FALSE(m->login_running())` stays after its own loop.

The test that cancels while a browser is connected is different, because it uses the closed port only as a sign that its silent connection has been accepted. Today it checks nothing about the result and goes on to the cancel even after the deadline. I keep that by discarding the helper's result explicitly. The page read from the silent connection is what should show whether the cancel reached it.

One rule about probing carries over to the helper: a sign-in that still waits for its browser would accept a probe as the browser. The helper's comment therefore points to what `port_open` says about its use. All three call sites meet that rule, since each comes after the real connection has been made or after the cancel. No new test is needed, because the three tests exercise the helper themselves, and a listener that stays open still fails the two checks on the port.

@@ -107,6 +107,21 @@
     ::close(fd);
     return open;
   }
+  // Until nothing listens on the port; false when something still does after 20 seconds. Each
+  // probe costs a socket and, while the listener is there, a place in its queue, so there is a
+  // pause between them. The pause starts short, as the port is usually closed within a moment,
+  // and doubles until it has passed 5 milliseconds. What port_open says about its use holds here
+  // too.
+  static bool wait_until_closed(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto pause = std::chrono::microseconds(100);
+    while (port_open(port)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
+    return true;
+  }
 };
 
 class LoginTest : public test_support::AuthFixture {
@@ -291,13 +306,14 @@
   // The listener and the sign-in slot are gone with the sign-in; the slot is released a moment after the page is
   // answered, on the sign-in's own strand.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The slot comes first, as asking for it opens no socket. The deadline turns a slot that is not
+  // released into a failed check instead of an endless loop.
+  while (m->login_running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(m->login_running());
   // Probing the port is harmless here, because the listener has already accepted its one
-  // connection. The deadline turns a slot that is not released into a failed check instead of an
-  // endless loop.
-  while ((RawBrowser::port_open(port) || m->login_running()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_FALSE(RawBrowser::port_open(port));
-  EXPECT_FALSE(m->login_running());
+  // connection.
+  EXPECT_TRUE(RawBrowser::wait_until_closed(port));
 }
 
 TEST_F(LoginTest, ADeniedAuthorizationShowsTheFailurePageAndExchangesNothing) {
@@ -445,9 +461,7 @@
   ASSERT_TRUE(wait_for_events(4));
   const auto events = app_->events();
   for (const auto& e : events) EXPECT_EQ(e.name, STATUS_CHANGED_EVENT);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RawBrowser::port_open(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(RawBrowser::port_open(port));
+  EXPECT_TRUE(RawBrowser::wait_until_closed(port));
   // The cancel and the login task publish independently. The test therefore looks for the earlier
   // status in both places and does not fix which comes last.
   const auto last_two = std::vector<nlohmann::json>{events[2].payload, events[3].payload};
@@ -466,9 +480,9 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Accepted once the listener no longer takes a second connection.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RawBrowser::port_open(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Accepted once the listener no longer takes a second connection. The result is not checked
+  // here; the page read below shows whether the cancel reached this connection.
+  (void)RawBrowser::wait_until_closed(port);
   // The read limit is still 60 seconds, so it is the cancel that ends the read. The page is then
   // written to this silent connection.
   run(m->cancel_login());
